When the rooms include each other in a loop, the two functions that work on the arrow map handle it badly. directArrows can recurse without end, and for some loops it returns a result that has lost arrows. floorsOf does throw, but its message can name a room that is on no loop, which sends the reader to the wrong place. Both should refuse a loop with std::runtime_error, also where directArrows returns something today. The message should still begin with a room that leads back to itself, then show the way round. Results for maps without loops must stay as they are.

The arrow map says which room includes which, and both functions assume that following arrows down comes to an end. A loop between rooms is exactly the mistake that the house rules exist to catch, so it is the input for which the answer has to be clear. At present directArrows has no protection against it at all, and floorsOf has one that stops the recursion but can blame the wrong room.

In directArrows the cause is leadsTo. It asks whether a room includes the target, and otherwise asks the same of every room below, with no memory of where it has already been. If the target can be reached, the recursion may stop in time. If it cannot, and there is a loop on the way, nothing stops it and the stack runs out.

Take a→{b,c}, b→{d}, c→{} and d→{b}. To decide whether the arrow from a to c follows from others, the present lines call leadsTo with b and c. Room b includes only d, d includes only b, and neither includes c, so the calls alternate between b and d for ever. A crash of the test program says nothing about rooms.

Other loops do end, but with a poor result. For a→{b,c}, b→{c} and c→{b}, the arrow from a to b follows through c, and the arrow from a to c follows through b. Both are dropped, and a is left with an empty set although it includes two rooms. The idea of a direct arrow only has a single clear answer when there is no loop.

That decides against the smallest repair, which would be to give leadsTo a set of visited rooms. It would end every recursion, but it would keep returning that empty set for a as if it were correct. Throwing is the better behaviour, and floorsOf already treats a loop in that way with std::runtime_error, so the two functions will agree.

The fault in floorsOf is subtler. It counts the depth and throws once the depth exceeds the number of rooms. It is true that such a chain must repeat a room, but the room at which the limit is passed need not be the repeated one. It can be a harmless room that hangs off the loop and happens to be visited at that moment.

With a→{}, b→{c} and c→{a,b} there are three rooms, so deepest is 3. Room a passes with height 0. Starting at b, the walk visits c at depth 1, a at depth 2, b at depth 2 and c at depth 3, which is still allowed. From there it visits a at depth 4 and throws "a leads back to itself". Room a includes nothing, so the message is false, and the two rooms that need attention are not mentioned.

Both functions need the same thing: an order of the rooms in which each one comes after everything below it, and a reliable report when no such order exists. I will put this in one helper, bottomUp, with a recursive step climbTo. The step keeps the way down so far in trail and the finished rooms in order. Coming to a room that is in trail is by definition a loop through that room, so no depth limit is needed. A room that is already in order is simply skipped, because everything below it has been checked.

Since trail holds the way, the message can show it. The walk may have entered the loop from outside, so loopMessage starts at the place where the repeated room first stands in trail and leaves out what came before. For the second example the text becomes "b leads back to itself: b, c, b". For the first one trail is a, b, d when the walk meets b again, and the text is "b leads back to itself: b, d, b", without a. The beginning keeps its present wording, so only the part after the colon is new.

With the order in hand, the work in each function becomes a plain loop. floorsOf takes the maximum of the finished floors below plus one, starting from 0. directArrows first collects for each room everything that it reaches, and then an arrow follows when some other room below reaches its target. The comparison of other with target is no longer needed there, because without loops no room reaches itself. std::function then has no use in these functions, so its header can go too.

For maps without loops the values stay the same. With a→{b,c}, b→{c} and c→{}, the order is c, b, a. The reached sets are empty for c, {c} for b and {b,c} for a, so the direct arrows of a are {b}, and the floors are c 0, b 1 and a 2, as the present comments say. A room without arrows still becomes a key in both results. A target that is no key of the map still makes at() throw, so that requirement remains.

The one difference that a caller can notice beyond the message is that directArrows now rejects each loop, including a simple pair such as a→{b} and b→{a}, which it returns unchanged today, and a room with an arrow to itself. I know that the room picture asks for floors as well as direct arrows from the same map, so a loop already makes it fail through floorsOf. The existing check that a and b including each other makes floorsOf throw std::runtime_error continues to hold.

A test should pin down the two examples with a loop. The first should make directArrows throw std::runtime_error rather than recurse, and the second should make floorsOf throw with a message that names b and c and not a. The triangle with b and c including each other is worth a third case, since it returns quietly today. Comparing the whole text for the first example would also fix that a room which only leads into the loop is left out. The cost is of no concern: searching the two vectors is linear, and the number of rooms is probably small.

@@ -3,13 +3,13 @@
  * graph of which room includes which. The table is the first markdown table whose header begins "|
  * room |". Each row names a room and a comma list of the rooms it may know. roomArrows reads every
  * file under native through sourceFiles. directArrows and floorsOf work only on an arrow map and
- * need every target to be a key of its own.
+ * need every target to be a key of its own. Both take the rooms from the bottom up and throw
+ * std::runtime_error when a room leads back to itself.
  */
 #include "house/Rooms.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +41,40 @@
   std::istringstream stream(cell);
   for (std::string room; std::getline(stream >> std::ws, room, ',');) rooms.insert(room);
   return rooms;
+}
+
+// trail is the way down so far, and again is the room in it that the way comes back to. Rooms
+// before again only lead into the loop and are left out: the trail a, b, d and again b give
+// "b leads back to itself: b, d, b".
+std::string loopMessage(const std::vector<std::string>& trail, const std::string& again) {
+  std::string message = again + " leads back to itself: ";
+  for (auto room = std::find(trail.begin(), trail.end(), again); room != trail.end(); ++room) {
+    message += *room + ", ";
+  }
+  return message + again;
+}
+
+// Appends room to order, after everything below it. A room in order is finished, and a room in
+// trail is still waiting for the rooms below it, so meeting one of those again closes a loop.
+void climbTo(const RoomArrows& arrows, const std::string& room, std::vector<std::string>& trail,
+             std::vector<std::string>& order) {
+  if (std::find(order.begin(), order.end(), room) != order.end()) return;
+  if (std::find(trail.begin(), trail.end(), room) != trail.end()) {
+    throw std::runtime_error(loopMessage(trail, room));
+  }
+  trail.push_back(room);
+  for (const std::string& below : arrows.at(room)) climbTo(arrows, below, trail, order);
+  trail.pop_back();
+  order.push_back(room);
+}
+
+// Every room once, each after all the rooms that it leads to. Throws when there is a loop, because
+// then no such order exists.
+std::vector<std::string> bottomUp(const RoomArrows& arrows) {
+  std::vector<std::string> trail;
+  std::vector<std::string> order;
+  for (const auto& [room, below] : arrows) climbTo(arrows, room, trail, order);
+  return order;
 }
 
 }  // namespace
@@ -89,23 +123,26 @@
   return arrows;
 }
 
-// leadsTo follows arrows over any number of steps. For a→{b,c} and b→{c}, the arrow a→c follows
-// through b, so the direct arrows of a are {b}.
+// reached holds what each room leads to over any number of steps. For a→{b,c} and b→{c}, the arrow
+// a→c follows through b, so the direct arrows of a are {b}. In a loop two arrows could each follow
+// from the other and both be lost, so bottomUp throws for it.
 RoomArrows directArrows(const RoomArrows& arrows) {
-  const std::function<bool(const std::string&, const std::string&)> leadsTo =
-      [&](const std::string& from, const std::string& to) {
-        const std::set<std::string>& below = arrows.at(from);
-        return below.contains(to) || std::any_of(below.begin(), below.end(), [&](const auto& room) {
-                 return leadsTo(room, to);
-               });
-      };
+  RoomArrows reached;
+  for (const std::string& room : bottomUp(arrows)) {
+    std::set<std::string>& all = reached[room];
+    for (const std::string& below : arrows.at(room)) {
+      const std::set<std::string>& further = reached.at(below);
+      all.insert(below);
+      all.insert(further.begin(), further.end());
+    }
+  }
   RoomArrows direct;
   for (const auto& [room, below] : arrows) {
     // Creates an empty entry, so a room whose arrows all follow from others stays a key.
     direct[room];
     for (const std::string& target : below) {
       const bool follows = std::any_of(below.begin(), below.end(), [&](const auto& other) {
-        return other != target && leadsTo(other, target);
+        return reached.at(other).contains(target);
       });
       if (!follows) direct[room].insert(target);
     }
@@ -114,21 +151,16 @@
 }
 
 // The height is the longest chain down. For c→{}, b→{c} and a→{b,c}, that gives c 0, b 1 and a 2.
-// A chain deeper than the number of rooms must repeat a room, which is the only way depth can pass
-// deepest, so that case throws instead of recursing without end.
+// bottomUp puts the rooms below first, so their floors are final when a room asks for them.
 std::map<std::string, int> floorsOf(const RoomArrows& arrows) {
-  const std::size_t deepest = arrows.size();
-  const std::function<std::size_t(const std::string&, std::size_t)> heightOf =
-      [&](const std::string& room, std::size_t depth) {
-        if (depth > deepest) throw std::runtime_error(room + " leads back to itself");
-        std::size_t height = 0;
-        for (const std::string& below : arrows.at(room)) {
-          height = std::max(height, heightOf(below, depth + 1) + 1);
-        }
-        return height;
-      };
   std::map<std::string, int> floors;
-  for (const auto& [room, below] : arrows) floors[room] = static_cast<int>(heightOf(room, 0));
+  for (const std::string& room : bottomUp(arrows)) {
+    // Starts at 0, which stays the floor of a room with nothing below.
+    int& height = floors[room];
+    for (const std::string& below : arrows.at(room)) {
+      height = std::max(height, floors.at(below) + 1);
+    }
+  }
   return floors;
 }
 
